What a run output receives depends on which other outputs share the run. An output that never asked for the picture after every tick still gets one when a neighbour asked for it or for deltas. At the finish, each output sees the last picture and the deltas that any other output requested. The output interface promises null or empty in those cases, so an output that forgets to declare a need works beside a replay and breaks on its own. Give each output exactly the pictures it asked for, and still draw each picture at most once for all outputs.

RunAndShow works out its picture needs for the whole group of outputs. The `any` lambda asks whether at least one output answers yes to `NeedsDeltas`, `NeedsEveryPicture` or `NeedsLastPicture`, and the answer decides whether a picture is drawn. That is the right question for drawing, because a picture should be drawn once however many outputs want it. The trouble is that the same group answer also decides what each output is handed.

In the tick loop, `picture` is non-null whenever `everyPicture` is true, and `everyPicture` is true if any output wants deltas or every picture. The loop then passes that pointer to every output. At the finish a single `RunPictures` named `shown` is built from the group's needs and passed to every `Finish`. The output interface documents the picture in `AfterTick` as null unless `NeedsEveryPicture`, and the last picture and the deltas as null and empty unless asked for. For a single output the present code keeps that promise, unless the output asks for deltas but not for every picture, and for a mixed group it does not.

Take two outputs, A with only `NeedsDeltas` true and B with all three needs false. Today `deltas` is true, so `everyPicture` is true, and both A and B get a non-null `picture` after each tick. B also gets A's filled deltas in `Finish`. Run B alone and it gets `nullptr` and an empty `PictureDeltas`. With the new lines, A and B both get `nullptr` in `AfterTick`, A gets the filled deltas at the finish and B gets an empty one, which is what B gets alone. If A asks for every picture instead, A still gets the pointer while B gets `nullptr`.

This matters because it hides mistakes in outputs. An output that reads the picture but forgets to override `NeedsEveryPicture` behaves well beside a replay that wants deltas, and dereferences null when a user picks it on its own. With each output held to its own answers, the mistake shows in any combination.

I record the needs per output before the run starts, in a small `FedOutput` struct that holds a reference to the output and three booleans. The `any` lambda then takes a pointer to one of those booleans instead of a pointer to a member function, so the decision about drawing keeps its shape. Calling the virtual functions again at each hand-over would also work, but then one fact would be asked for in two places and at every tick, and the group decision could in principle disagree with the individual one. One answer per output, read once, rules that out.

That moves one question in time: `NeedsLastPicture` is asked today after the last tick, and I ask it before the start together with the other two. The three functions are const, take no arguments and describe what an output reads, so I expect each output to give a fixed answer. It still has to be checked that no output decides about the last picture while the run is going on. An answer that changed in mid-run would already be a problem for the other two needs, which are read up front today.

The three hand-over loops all have the same form: call one function on each output and return `end` at the first failure. Since the two loops that pass pictures have to change anyway, I put that form into one template, `FeedEach`, and use it for `Begin` as well. It goes through the outputs in their given order, stops at the first non-empty failure and returns it, so `end.Failure` receives the same text from the same output as before, and the outputs after it are not called.

At the finish, `RunPictures` holds a reference to the deltas, so an output that did not ask for them needs some empty object to refer to. A local `const PictureDeltas none{}` serves, and it outlives the `Finish` calls. The conditional between `pictures` and `none` yields a const lvalue, so no deltas are copied. The last picture is still drawn once, before the first `Finish`, and only if some output wants it. With an empty list of outputs nothing asks for a picture, so none is drawn at the ticks or at the finish.

The deltas themselves are gathered exactly as before: the drawn picture goes to `pictures.Add` with `model.LastChange()` whenever some output wants deltas. Only the hand-over differs, and I say so in a comment beside `picture`, because a reader could otherwise take a non-null pointer there to mean that every output receives it. The one change a caller can notice is in outputs that relied on a neighbour's request, or on the picture that their own request for deltas brought to `AfterTick`. The replay output probably reads only the deltas at the finish, but it is worth confirming that it does not also use the picture in `AfterTick` without declaring it.

A test should use recording outputs with different needs in one run. It should pin down that an output with no needs gets a null picture after each tick, a null `Last` and an empty `Deltas()` beside a neighbour that wants everything, while the neighbour gets all three. A second case should let the first of two outputs fail in `AfterTick`, and check that its message lands in `Failure` and that the second output is not called for that tick.

@@ -7,15 +7,42 @@
 
 namespace grafwalk::cli {
 
+namespace {
+
+// One output and what it asked for, read once before the run. It is given
+// that and no more, whatever the other outputs of the run ask for.
+struct FedOutput {
+  RunOutput& Output;
+  bool EveryPicture;
+  bool LastPicture;
+  bool Deltas;
+};
+
+// Takes step with each output in turn, up to the first failure, which comes back.
+template <typename Step>
+std::optional<std::string> FeedEach(const std::vector<FedOutput>& outputs, Step step) {
+  for (const FedOutput& output : outputs) {
+    if (std::optional<std::string> failure = step(output)) {
+      return failure;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 RunEnd RunAndShow(GrafModel& model, const RunInputs& inputs,
                   const std::vector<std::unique_ptr<RunOutput>>& outputs) {
-  const auto any = [&](bool (RunOutput::*needs)() const) {
-    return std::any_of(outputs.begin(), outputs.end(), [&](const std::unique_ptr<RunOutput>& output) {
-      return (*output.*needs)();
-    });
+  std::vector<FedOutput> fed;
+  for (const std::unique_ptr<RunOutput>& output : outputs) {
+    fed.push_back({*output, output->NeedsEveryPicture(), output->NeedsLastPicture(),
+                   output->NeedsDeltas()});
+  }
+  const auto any = [&](bool FedOutput::*need) {
+    return std::any_of(fed.begin(), fed.end(), [&](const FedOutput& to) { return to.*need; });
   };
-  const bool deltas = any(&RunOutput::NeedsDeltas);
-  const bool everyPicture = deltas || any(&RunOutput::NeedsEveryPicture);
+  const bool deltas = any(&FedOutput::Deltas);
+  const bool everyPicture = deltas || any(&FedOutput::EveryPicture);
 
   RunEnd end;
   PictureDeltas pictures;
@@ -35,15 +62,15 @@
   result.EndTop = model.Search().EndTop;
   result.Order.push_back(result.StartTop);
   result.AtStart = model.ShownFacts().value_or(RunFacts{});
-  for (const std::unique_ptr<RunOutput>& output : outputs) {
-    if ((end.Failure = output->Begin())) {
-      return end;
-    }
+  if ((end.Failure = FeedEach(fed, [](const FedOutput& to) { return to.Output.Begin(); }))) {
+    return end;
   }
   // A run of 20 vertices and 20 arcs is bounded; the cap only guards the loop.
   constexpr std::size_t kTickCap = 1 << 22;
   while (model.Running() && result.Ticks.size() < kTickCap) {
     TickRecord record = model.Tick();
+    // Drawn once for the deltas and the outputs alike, but handed only to the
+    // outputs that asked for every picture.
     const TBitmap* picture = everyPicture ? &model.Redraw() : nullptr;
     if (deltas) {
       // The model's redraw box is larger than the tight box of changed
@@ -52,10 +79,11 @@
         return end;
       }
     }
-    for (const std::unique_ptr<RunOutput>& output : outputs) {
-      if ((end.Failure = output->AfterTick(record, picture))) {
-        return end;
-      }
+    end.Failure = FeedEach(fed, [&](const FedOutput& to) {
+      return to.Output.AfterTick(record, to.EveryPicture ? picture : nullptr);
+    });
+    if (end.Failure) {
+      return end;
     }
     const RunFacts* facts = model.NewestFacts();
     result.Add(std::move(record), facts != nullptr ? *facts : RunFacts{});
@@ -63,12 +91,12 @@
   if (result.Ticks.empty() || !result.Ticks.back().Finished) {
     result.Tree = TreeArcs(model.Search());
   }
-  const RunPictures shown{any(&RunOutput::NeedsLastPicture) ? &model.Redraw() : nullptr, pictures};
-  for (const std::unique_ptr<RunOutput>& output : outputs) {
-    if ((end.Failure = output->Finish(result, shown))) {
-      return end;
-    }
-  }
+  const TBitmap* last = any(&FedOutput::LastPicture) ? &model.Redraw() : nullptr;
+  const PictureDeltas none{};  // for the outputs that did not ask for deltas
+  end.Failure = FeedEach(fed, [&](const FedOutput& to) {
+    const RunPictures shown{to.LastPicture ? last : nullptr, to.Deltas ? pictures : none};
+    return to.Output.Finish(result, shown);
+  });
   return end;
 }
 
